No-proxy lists only work in PerHost when they are spelled one particular way. A lone "*" bypasses nothing, ".example.com" is taken for a host name that ordinary destinations never equal, and "[::1]" is not recognised as an address. Names also match only in the same letter case, and a destination written "db9." misses the entry "db9".

Please make "*" (or "*.") bypass every destination, treat a leading dot like "*.", accept IP literals in brackets, and ignore ASCII case and one trailing dot when matching names. Otherwise traffic meant to go direct silently goes through the proxy.

AddFromString sorts each item by shape: a slash means a network, a successful ParseIP means an address, a "*." prefix means a zone, and anything left goes to AddHost. That last branch is where the trouble starts, because it accepts any text without complaint. An item such as "*", ".example.com" or "[::1]" therefore ends up in hosts_ as a literal name. Bypassed then compares it for plain equality with the destination, which practically never has that spelling, so the user sees no error and the connection goes to the proxy.

The second half of the problem is in how names are compared. AddZone and AddHost drop a trailing dot from the entry, but Bypassed uses the destination exactly as it receives it. So the entry "db9." matches the destination "db9", while the entry "db9" does not match the destination "db9.". Letter case is not folded on either side, although DNS names are case-insensitive for ASCII letters.

Take the list ".Example.com" and the destination "db.example.com". Today the item has no slash, is not an IP and does not begin with "*.", so AddHost stores ".Example.com". The host loop compares that with "db.example.com", finds them different, and Bypassed returns false. With the new classification the item counts as a zone, AddZone stores ".example.com", the suffix test succeeds and Bypassed returns true.

The second example is the list "DB9" with the destination "db9.". Today hosts_ holds "DB9", the comparison is against "db9.", and the result is false on two counts. Once both sides go through the same canonical form, each becomes "db9" and the result is true. I want one helper, CanonicalName, to do this for entries and destinations alike, because the present asymmetry exists precisely because the trimming is written out only on the entry side.

CanonicalName folds only 'A' to 'Z' and removes at most one trailing dot. I avoid std::tolower because its result depends on the C locale, and a bypass decision should not. Removing a single dot matches what AddZone and AddHost do now, so an odd entry such as "db9.." does not become a valid name by accident. Bypassed canonicalises a local copy only, and Dial still hands the original address to whichever dialer is chosen, so name resolution gets the text the caller wrote.

For the leading dot, I reuse AddZone instead of inventing a subdomain-only kind of entry. AddZone already accepts text that starts with a dot and keeps it, so ".example.com" and "*.example.com" give the same stored zone. The consequence is that ".example.com" also covers "example.com" itself, through the substr(1) comparison. Some tools read the leading dot more strictly, but one zone rule in this class is easier to explain than two. A bare "example.com" must remain an exact host, and it does, since it has neither prefix.

The "*" item needs somewhere to live, and I cannot add a member without touching the class declaration. It already lands in hosts_ through AddHost, so the smallest step is to give that entry a meaning: Bypassed looks for "*" in hosts_ before anything else and returns true if it is there. Doing this ahead of the ParseIP branch matters, because IP destinations never reach the host loop. The alternative is to expand "*" into 0.0.0.0/0, ::/0 and a catch-all zone, but that takes three entries to express one idea.

A catch-all zone would also be risky. AddZone turns the empty text into ".", so if Bypassed treated "." as matching every name, a stray "." in a list could switch the proxy off for all names. I keep "." out of the zone branch: IsZoneItem requires at least one character after the dot, so "." still goes to AddHost and is stored as the empty name, as it is now.

The same length rule sends "*." to AddHost, where the trailing dot is dropped and the entry becomes "*". Today "*." becomes the zone ".", whose suffix test matches only destinations written with a trailing dot. Since destinations now lose that dot, leaving "*." as a zone would make it match nothing useful, so reading it as "*" keeps the destinations it covers today and extends it to the others. A direct AddZone("*") call still stores "." and, with one dot gone from destinations, matches only the empty name and names that still end in a dot; code that wants everything should use AddHost("*") or the list.

Brackets are handled only when the list is parsed. StripBrackets returns the inner text when both brackets are present, and the result is used only if ParseIP accepts it; "[db]" therefore remains a host entry. ParseIP itself must go on rejecting brackets, because its declared contract says so and other parts of the network code call it directly. An IPv4 literal in brackets is accepted as a side effect, which does no harm. SplitHostPort probably delivers IPv6 hosts without brackets, so the destination side needs nothing.

Existing users should see no difference beyond the new matches. The environment proxy code builds a probe, fills it with AddNetwork and asks Bypassed; its hosts_ is presumably empty, so the new "*" check finds nothing and the network comparison decides as before. An address destination still goes through nets_ and ips_ when no "*" is listed, and the slash check still comes first, so a bracketed address followed by a prefix length is still passed to AddNetwork unchanged.

Tests should pin each spelling separately. With "*" I would check a name, an IPv4 address and an IPv6 address, and repeat the name for "*.". With ".Example.com" I would expect "db.example.com" and "example.com" to bypass, but not "badexample.com", since the stored dot guards the label boundary. "[::1]" should bypass "::1" and not "::2", and "DB9" should bypass "db9.". Finally, a list holding only "." must not bypass "db9", and a list holding only "example.com" must not bypass "a.example.com".

@@ -1,15 +1,18 @@
 /*
  * Carries out PerHost's bypass rules and the choice of proxy from the environment. AddFromString
- * sorts each comma-separated item by its shape into networks, exact IPs, zones or host names.
- * Bypassed checks IP destinations only against networks and IPs, and names only against zones and
- * hosts. Dial splits the address, asks Bypassed, and passes the unchanged address to the chosen
- * dialer. FromEnvironment builds the proxy dialer from the first usable variable and wraps it in a
- * PerHost only when a no-proxy list is set.
+ * sorts each comma-separated item by its shape into networks, exact IPs, zones or host names. Names
+ * are stored and compared in lower case without a trailing dot. Bypassed accepts every destination
+ * when "*" is listed; otherwise it checks IP destinations only against networks and IPs, and names
+ * only against zones and hosts. Dial splits the address, asks Bypassed, and passes the unchanged
+ * address to the chosen dialer. FromEnvironment builds the proxy dialer from the first usable
+ * variable and wraps it in a PerHost only when a no-proxy list is set.
  */
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "xnet/proxy/proxy.h"
 
@@ -22,6 +25,28 @@
   if (b == std::string::npos) return "";
   auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// DNS names compare without regard to ASCII case, and "host." names the same host as "host". Both
+// spellings become one text here; at most one trailing dot is dropped.
+std::string CanonicalName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  return name;
+}
+
+// "[::1]" becomes "::1", the form ParseIP reads. Text without both brackets stays as it is.
+std::string StripBrackets(const std::string& s) {
+  if (s.size() < 2 || s.front() != '[' || s.back() != ']') return s;
+  return s.substr(1, s.size() - 2);
+}
+
+// True for "*.example.com" and ".example.com". A bare "*", "*." or "." names no zone.
+bool IsZoneItem(const std::string& item) {
+  size_t dot = item[0] == '*' ? 1 : 0;
+  return item.size() > dot + 1 && item[dot] == '.';
 }
 
 bool HasSuffix(const std::string& s, const std::string& suf) {
@@ -71,16 +96,15 @@
 
 void PerHost::AddZone(std::string zone) {
   if (!zone.empty() && zone[0] == '*') zone.erase(0, 1);
-  if (!zone.empty() && zone.back() == '.') zone.pop_back();
-  // "*.example.com." and "example.com" both become ".example.com".
+  zone = CanonicalName(std::move(zone));
+  // "*.Example.com.", ".example.com" and "example.com" all become ".example.com".
   if (zone.empty() || zone[0] != '.') zone.insert(0, ".");
   zones_.push_back(zone);
 }
 
 void PerHost::AddHost(std::string host) {
-  // Removing the trailing dot makes "host." and "host" the same entry.
-  if (!host.empty() && host.back() == '.') host.pop_back();
-  hosts_.push_back(host);
+  // "Host." and "host" become the same entry. The entry "*" stands for every destination.
+  hosts_.push_back(CanonicalName(std::move(host)));
 }
 
 void PerHost::AddFromString(const std::string& text) {
@@ -92,13 +116,15 @@
     std::string item = Trim(text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
     pos = comma == std::string::npos ? text.size() + 1 : comma + 1;
     if (item.empty()) continue;
-    // Order matters: a slash means a network; then IP literals; then a "*." prefix means a zone. A
-    // bare "example.com" becomes an exact host, not a zone.
+    // Order matters: a slash means a network; then IP literals, with or without brackets; then a
+    // "*." or "." prefix means a zone. A bare "example.com" becomes an exact host, not a zone. A
+    // lone "*" or "*." also goes to AddHost, as the entry that covers every destination.
+    std::string ip = StripBrackets(item);
     if (item.find('/') != std::string::npos) {
       AddNetwork(item);
-    } else if (ParseIP(item)) {
-      AddIP(item);
-    } else if (item.rfind("*.", 0) == 0) {
+    } else if (ParseIP(ip)) {
+      AddIP(ip);
+    } else if (IsZoneItem(item)) {
       AddZone(item);
     } else {
       AddHost(item);
@@ -107,6 +133,8 @@
 }
 
 bool PerHost::Bypassed(const std::string& host) const {
+  // "*" covers names and IPs alike, so it is looked for before the two are told apart.
+  if (std::find(hosts_.begin(), hosts_.end(), "*") != hosts_.end()) return true;
   if (auto ip = ParseIP(host)) {
     for (const auto& n : nets_) {
       // IPv4 networks never match IPv6 destinations, and the other way round.
@@ -127,13 +155,15 @@
     }
     return false;
   }
+  // The destination takes the same form as the stored entries, so "DB9." matches "db9".
+  std::string name = CanonicalName(host);
   for (const auto& z : zones_) {
     // Zone ".example.com" matches "a.example.com" by suffix and "example.com" itself through
     // substr(1).
-    if (HasSuffix(host, z) || host == z.substr(1)) return true;
+    if (HasSuffix(name, z) || name == z.substr(1)) return true;
   }
   for (const auto& h : hosts_) {
-    if (h == host) return true;
+    if (h == name) return true;
   }
   return false;
 }
